The fixture behind the protected-files tests always sets up one protected folder, "keep", and always switched on. A test built on it therefore cannot start from a folder that is listed but switched off, from a protected subfolder, or from several entries at once. These are ordinary states of the user's list, and a mistake in them would either expose files to deletion or block harmless marks. Let a test choose the protected entries at set-up, with "keep" remaining the default. Cover those states, an empty list, a folder whose name merely begins like a protected one, and a switched-off entry when the protection check box is toggled.

The constructor of TFixture takes a layout string and nothing else. It calls SetEntries with a single fixed entry, "1," followed by the tree's path to "keep", before the results are filled. With a tree root of /tmp/t/, that entry is always "1,/tmp/t/keep". A test that wants another list has to replace the entries after the windows are filled, and by then the files have already arrived under the wrong protection.

The digit in front of the path is what makes this worth fixing. An entry starting with "0," names a folder that the user keeps in the list but has switched off, and ActiveFolders in TProtectDirs is declared to return the checked paths only. If that digit were ignored, the user could no longer mark copies in a folder deliberately released. The path matters as well: TResultsModel promises to compare whole folder names, so "keep" must cover "keep/sub" but not "keeper".

I give the constructor a second parameter, Protect, which holds entries in the stored notation but with paths below the tree's root. The fixture needs to add the root itself, because the tree is a member of the fixture and its path does not exist until the fixture does. A caller therefore cannot write full paths in the constructor call. The constructor keeps the first two characters of each entry and passes the rest through Tree.Path, so "0,keep" becomes "0,/tmp/t/keep". The default value "1,keep" becomes "1,/tmp/t/keep", which is exactly the present entry, so a call that passes only a layout gets the same list as before.

A simpler choice would be a bool that says whether "keep" is on. It would cover the switched-off folder but neither a subfolder nor two entries together, and a bare true or false at the call is hard to read. Calling SetEntries again inside each new test is also possible, but it needs a ProtectResults call afterwards and then exercises the re-marking of existing rows. I want the files marked as they arrive, which is the order that the constructor already sets up.

The new data-driven test uses one group, "keep/a,keep/sub/b,keeper/c,other/d", and tries to check the first three files through UserSetCheck. With "1,keep" the expected layout is "keep/a,keep/sub/b,keeper/c*,other/d". With "0,keep" it is "keep/a*,keep/sub/b*,keeper/c*,other/d", and an empty list gives the same result. Under the present constructor only the first of these situations can be set up directly. The row with "0,keep" and "1,keep/sub" shows that a switched-off parent does not cancel a switched-on subfolder: keep/a takes its mark and keep/sub/b refuses it.

I leave other/d alone on purpose. If all four files were asked for, a row without any protection would end with a fully checked group, and a guard for the last copy could probably affect the outcome. With one copy never asked for, the protected folders alone should decide which marks are refused. Inside the loop I also compare Checked with the opposite of Protected, so a refusal has to come from the protection flag, and a failure shows up at the file concerned and not just in the final layout.

The check-box test benefits from the same parameter. It now starts with "1,keep" and "0,off", and off/a is checked from the start. When the box is switched back on, keep/a must lose its mark as it does today, while off/a must keep its own, which gives "keep/a,x/a,off/a*". This catches a box handler that passes on every listed folder instead of the switched-on ones. x/a remains unchecked throughout, so marking keep/a while protection is off still leaves a free copy in the group.

The comment above TFixture says that "keep" is protected, which becomes true only by default, so I reword it. The notation of the new parameter needs its own explanation next to that of Layout, because the paths given there are relative while the list itself holds full ones. The existing assertions in the check-box test stay, and the new layout comparison follows them.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The program with results over real files, the folder "keep" of the tree protected.
+// The program with results over real files, by default with the folder "keep" of the tree protected.
 struct TFixture
 {
     // Declared first, so the tree exists before the windows and outlives them.
@@ -53,11 +53,16 @@
     // Layout lists groups separated by "|" and their files by ",", and a star after a file means
     // checked: "keep/a,x/a*|keep/b,keep/c" is two groups with x/a checked. Layout() gives the same
     // notation back, so a test can compare the two directly.
-    explicit TFixture(const QString &Layout)
+    // Protect lists the entries of the protected folders, each a digit, a comma and the folder's
+    // path below the tree's root: "1,keep" protects the folder, "0,keep" lists it switched off.
+    explicit TFixture(const QString &Layout, const QStringList &Protect = {QStringLiteral("1,keep")})
     {
         W.Form.SetDialogs(&Dialogs);
-        // An entry is stored as a digit, a comma and the folder's path.
-        W.Form.SearchPage()->ProtectDirs()->SetEntries(0, {QStringLiteral("1,") + Tree.Path(QStringLiteral("keep"))});
+        // The program's list holds full paths, so the root goes in behind the digit and the comma.
+        QStringList Entries;
+        for (const QString &Entry : Protect)
+            Entries.append(Entry.left(2) + Tree.Path(Entry.mid(2)));
+        W.Form.SearchPage()->ProtectDirs()->SetEntries(0, Entries);
         // The folders are handed to the results while these are still empty, so files added by the
         // next step are marked protected as they arrive. On a list already filled the same call
         // marks the existing rows, which rootProtected relies on.
@@ -308,6 +313,39 @@
             QVERIFY2(QFile::exists(F.Tree.Path(QLatin1String(Kept))), Kept);
     }
 
+    // An entry counts by its digit and by whole folder names: one switched off protects nothing,
+    // one switched on protects its subfolders too, and "keep" does not stand for "keeper".
+    void protectedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as TFixture takes them
+        QTest::addColumn<QString>("layout");      // after trying to check all but other/d
+        const QString AllFree = QStringLiteral("keep/a*,keep/sub/b*,keeper/c*,other/d");
+        const QString SubProtected = QStringLiteral("keep/a*,keep/sub/b,keeper/c*,other/d");
+        QTest::newRow("switched on") << QStringList{QStringLiteral("1,keep")}
+                                     << QStringLiteral("keep/a,keep/sub/b,keeper/c*,other/d");
+        QTest::newRow("switched off") << QStringList{QStringLiteral("0,keep")} << AllFree;
+        QTest::newRow("empty list") << QStringList() << AllFree;
+        QTest::newRow("subfolder") << QStringList{QStringLiteral("1,keep/sub")} << SubProtected;
+        QTest::newRow("subfolder of one switched off")
+            << QStringList{QStringLiteral("0,keep"), QStringLiteral("1,keep/sub")} << SubProtected;
+        QTest::newRow("two folders") << QStringList{QStringLiteral("1,keep/sub"), QStringLiteral("1,keeper")}
+                                     << QStringLiteral("keep/a*,keep/sub/b,keeper/c,other/d");
+    }
+    void protectedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, layout);
+        TFixture F(QStringLiteral("keep/a,keep/sub/b,keeper/c,other/d"), entries);
+        // other/d is never asked for, so the group always has an unchecked copy left and only the
+        // protection can refuse a mark.
+        for (const char *Name : {"keep/a", "keep/sub/b", "keeper/c"}) {
+            TResultNode *Node = F.Node(Name);
+            UserSetCheck(F.W.Form.Results(), Node, true, false);
+            QCOMPARE(Node->Checked, !Node->Protected);
+        }
+        QCOMPARE(F.Layout(), layout);
+    }
+
     // The rule marks as stored: an older version's eight marks get "Keep original names"
     // checked and first; the new pair is stored and read back with the others.
     void storedRuleMarks_data()
@@ -569,7 +607,7 @@
     // "Protect files in these folders" switches the protection of the results shown.
     void checkBoxSwitchesProtection()
     {
-        TFixture F(QStringLiteral("keep/a,x/a"));
+        TFixture F(QStringLiteral("keep/a,x/a,off/a*"), {QStringLiteral("1,keep"), QStringLiteral("0,off")});
         QVERIFY(F.Node("keep/a")->Protected);
         // No call to ProtectResults follows: switching the box must reach the results by itself.
         F.W.Form.SearchPage()->findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_ProtectDirs"))->setChecked(false);
@@ -580,6 +618,8 @@
         F.W.Form.SearchPage()->findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_ProtectDirs"))->setChecked(true);
         QVERIFY(F.Node("keep/a")->Protected);
         QVERIFY(!F.Node("keep/a")->Checked);
+        // The box brings back the entries that are switched on, so off/a keeps its mark.
+        QCOMPARE(F.Layout(), QStringLiteral("keep/a,x/a,off/a*"));
     }
 
 private:
